The balance report tests check seeded runs against bounds and against each other, but they do not say how many wins a card should show. A report that credits wins to the wrong card figure could still pass. Add a case with a few known matches, including one errored match, whose win rates, damage, leftover copies and average lengths are checked against values worked out by hand.

The reports in these tests come from simulated matches: the helper ends in `reportJson(s.tally, c)`, where the tally is whatever the run produced. `TheReportIsTheSameForAnyNumberOfJobs` compares a report of 24 matches from seed 40 on one job with the same run on 3 and 7 jobs. That shows the sums do not depend on the job count, but a figure that is wrong in the same way each time still compares equal. A bound such as damage exceeding `toGods` cannot notice it either.

Concretely, suppose a side holds a card in three matches: it plays the card and wins, plays it and loses, then leaves it unplayed and wins. The right answers are 2 wins of 3 for `inDeck` and 1 win of 2 for `whenPlayed`. If the report used the deck's wins for the played figure, it would show 2 of 2, which is still a legal rate. The job comparison accepts that, because all its reports carry the same mistake. The new case expects 1 of 2 and fails.

I build the tally directly instead of searching for a seed that shows this pattern. A seeded match depends on the catalogue and on the players' choices, so exact expectations would break with any balance change. `BalanceTally::addMatch` takes a winner, rounds, ticks and a `MatchRecord`, and `MatchRecord` already accepts `cardPlayed` and `damageDone`, so I can describe three matches in a few lines and pass the result to the same `reportJson`. The rate comparison is a small helper, since the hits, the denominator and the quotient belong together and are needed for several figures.

The inputs separate counts that are easy to confuse. Side A's deck has two copies of the card, yet `inDeck` must count three matches, not six copies. The card is played three times in two matches, so `plays` is 3 while the denominator of `whenPlayed` is 2. Damage is 34 in the first match and 10 in the second: the total is 44, of which 40 went to gods, and the mean per played match is 22. Two copies left in hand in one match give `copies` 2 but only one match hit. Side B holds the card only in the match it wins, which exposes swapped sides.

The fourth match is an error. It must appear in `matches` and `errors`, while `counted` stays at 3 and the averages ignore it: rounds of 4, 6 and 8 give 6, and lengths of 30, 60 and 90 seconds give 60. I compare quotients and means with a tolerance of 1e-9, since they are doubles, and the counts exactly. I leave the intervals out of this case, because its purpose is which matches each figure counts.

@@ -81,6 +81,14 @@
   c.policyA = setup.policyA;
   c.policyB = setup.policyB;
   return reportJson(s.tally, c);
+}
+
+// Checks a rate of a report against the hits and matches worked out by hand.
+void expectRate(const json& j, int64_t hits, int64_t n) {
+  SCOPED_TRACE(j.dump());
+  EXPECT_EQ(j["hits"], hits);
+  EXPECT_EQ(j["n"], n);
+  EXPECT_NEAR(j["rate"].get<double>(), static_cast<double>(hits) / static_cast<double>(n), 1e-9);
 }
 
 // Every rate, mean and interval of a report, with where it sits, for the checks below.
@@ -234,6 +242,48 @@
     EXPECT_LE(toGods, wins * godHealth + losses * (godHealth - 1));
     EXPECT_GT(damage, toGods) << "units were hurt too";
   }
+}
+
+TEST(BalanceReport, FiguresOfKnownMatchesAreTheOnesWorkedOutByHand) {
+  // Side A holds Ember in three matches: played and won, played and lost, unplayed and won.
+  // Side B holds it in the second alone. The fourth match is an error.
+  std::vector<MatchRecord> m(3);
+  for (MatchRecord& record : m) record.sides[0].inDeck["Ember"] = 2;
+  m[0].cardPlayed("A", "Ember");
+  m[0].damageDone("A", "Ember", 4, false);
+  m[0].damageDone("A", "Ember", 30, true);
+  for (int i = 0; i < 2; ++i) m[1].cardPlayed("A", "Ember");
+  m[1].damageDone("A", "Ember", 10, true);
+  m[1].sides[1].inDeck["Ember"] = 1;
+  m[1].cardPlayed("B", "Ember");
+  m[2].sides[0].endInHand["Ember"] = 2;
+  BalanceTally t;
+  t.addMatch("A", 4, 30 * 60, m[0]);
+  t.addMatch("B", 6, 60 * 60, m[1]);
+  t.addMatch("A", 8, 90 * 60, m[2]);
+  t.addError();
+  ReportContext context;
+  context.matches = 4;
+  const json r = reportJson(t, context);
+  EXPECT_EQ(r["run"]["matches"], 4);
+  EXPECT_EQ(r["run"]["errors"], 1);
+  EXPECT_EQ(r["run"]["counted"], 3);
+  expectRate(r["firstPlayer"], 2, 3);
+  EXPECT_NEAR(r["rounds"]["mean"]["mean"].get<double>(), 6, 1e-9);
+  EXPECT_NEAR(r["matchSeconds"]["mean"]["mean"].get<double>(), 60, 1e-9);
+  ASSERT_EQ(r["cards"]["A"].size(), 1u);
+  ASSERT_EQ(r["cards"]["B"].size(), 1u);
+  const json &a = r["cards"]["A"][0], &b = r["cards"]["B"][0];
+  expectRate(a["inDeck"], 2, 3);
+  expectRate(a["whenPlayed"], 1, 2);
+  EXPECT_EQ(a["plays"], 3);
+  EXPECT_EQ(a["damage"]["total"], 44);
+  EXPECT_EQ(a["damage"]["toGods"], 40);
+  EXPECT_NEAR(a["damage"]["perPlayedMatch"]["mean"].get<double>(), 22, 1e-9);
+  EXPECT_EQ(a["endInHand"]["copies"], 2);
+  EXPECT_EQ(a["endInHand"]["matches"]["hits"], 1);
+  expectRate(b["inDeck"], 1, 1);
+  expectRate(b["whenPlayed"], 1, 1);
 }
 
 TEST(BalanceReport, TheReportIsTheSameForAnyNumberOfJobs) {
